A "fade" element can only take objects between fully transparent and fully opaque, and every object it lists takes the same time. An object that is already dimmed jumps to full opacity before it fades out. Scene authors should be able to write optional "from" and "to" alpha values (0 to 1, with out-of-range numbers limited to it) on the fade, and "from", "to" and "time" in milliseconds on a single "setObject" to override the fade for that object. A "from" of "current" should start at the object's present alpha. Fades without these attributes must behave as they do now.

FadeEntity::start derives both ends of a fade from one boolean. When type is "fadeIn", display->alpha is set to 0 and the tween ends at 1; for any other type it is set to 1 and the tween ends at 0. The length is the time field, which parseAttributes fills from the fade's own "time" attribute, divided by 1000. Nothing but the id is read from a "setObject" in these lines. A scene therefore cannot dim an object halfway, and it cannot give two objects in one fade different lengths.

The assignment to display->alpha also causes a visible jump. It is deliberate, because makeTween reads its start value from the target and the fade should cover the full range. But when an object rests at 0.4 and a fade-out starts, the object flashes to 1 first and only then disappears. The author has no way to ask for anything else, so the script needs a way to say where the fade begins as well as where it ends.

I keep the type as the source of the defaults and add optional attributes on top. The fade can carry "from" and "to" for all its objects, and a "setObject" can carry "from", "to" and "time" for its own. A small FadeSettings struct holds the resolved values, and readFadeSettings copies a set of defaults and overrides only what the element spells out. Calling it first for the fade and then for each "setObject" gives the two levels with one set of rules.

An alternative is to drop the assignment to display->alpha and always start from the present alpha. That removes the jump, but it changes existing scenes: an object that is opaque when a "fadeIn" starts would stay opaque instead of appearing from nothing. Scripts may well rely on that reset, so starting from the present alpha has to be requested, with "current". New fields on FadeEntity are not needed either, because start already has the kept element and the "setObject" wrappers at hand and can read the attributes there.

The distinction between an absent attribute and a zero matters. scriptFloat gives 0 for text it cannot read, including the empty string that a missing attribute yields, so reading "to" directly would turn every ordinary fade-in into a fade to 0. I therefore test isEmpty before converting. An empty attribute counts as absent, while "0" counts as a real value. Text that is neither "current" nor a number reads as 0, in line with how scriptFloat treats numbers elsewhere.

Take a fade with type "fadeOut", "time" of "2000" and one object whose alpha is 0.4. Under the present lines the object is set to 1 and runs from 1 to 0 in 2 seconds, whatever else the element says. With "from" set to "current" and "to" set to "0.25", the new lines leave the alpha at 0.4 and run the tween from 0.4 to 0.25 over the same 2 seconds. Without the two attributes, the settings come out as 1, 0 and 2 seconds, which is exactly today's fade.

For the second level, take a "fadeIn" with "time" of "2000" whose second "setObject" has "time" of "500" and "to" of "0.5". Today both objects go from 0 to 1 in 2 seconds. Afterwards the first still does so, and the second goes from 0 to 0.5 in half a second. Each object keeps its own tween and its own completion, so onFaded is still reached once per object, only at different moments. That suits the existing rule that the actions run for every finished object, and I leave it alone.

There are a few corners in the resolution. If the fade says "current" but one "setObject" says "0.2", the override has to clear the flag as well as store the number, so fromCurrent is assigned whenever a "from" is present. Numbers outside 0 to 1 are clamped, because an alpha of 50 from an author thinking in percent has no useful meaning here. For the fade itself, I put the time field back after reading the element, so that field remains the one source of the shared length even if something sets it after parsing. The conversion from milliseconds moves into scriptSeconds, so both levels use the same division.

The comment above the alpha assignment says the tween always covers the full range, which stops being true, so it has to describe the chosen start instead. The comment at the top of the file should name the three attributes as well. One thing still has to be checked: if any existing scene script already has "from" or "to" on a fade, or any of the three on a "setObject", it is ignored today and would take effect afterwards.

Tests should first pin down the defaults: a plain "fadeIn" and a plain "fadeOut" set the alpha to 0 and 1 at once and end at the opposite value. Beyond that, I want a case with "to" of "0" on a "fadeIn" to prove that zero is not mistaken for absent, and a case where "current" leaves an alpha of 0.4 untouched at the start. A fade with "current" and one numeric override covers the flag, and two objects with different times should show their actions running separately.

@@ -2,9 +2,13 @@
  * Plays sounds and music for "audio" elements and fades scene objects for "fade" elements. Parsing
  * fills the fields that start() later works from. A fade gives each matching object an alpha tween
  * of its own, and the end of each tween leads through fadeFinished to onFaded, so three matching
- * objects run the element's actions three times.
+ * objects run the element's actions three times. The optional attributes "from", "to" and "time"
+ * set the alpha at both ends and the length: on the fade for all its objects, on a "setObject" for
+ * the objects of that id.
  */
 #include "game/script/AudioFadeEntities.h"
+
+#include <algorithm>
 
 #include "engine/core/DebugLog.h"
 #include "engine/display/DisplayObject.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr float kDefaultMusicFadeOut = 2.0f;
+// As a "from": the fade starts at the alpha the object has at that moment.
+constexpr const char* kCurrentAlpha = "current";
+
+// How an object fades.
+struct FadeSettings {
+    // While set, "from" is not used.
+    bool fromCurrent = false;
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+};
+
+// Script times are in milliseconds.
+float scriptSeconds(const QV::String& text) { return scriptFloat(text) / 1000.0f; }
+
+float scriptAlpha(const QV::String& text) { return std::clamp(scriptFloat(text), 0.0f, 1.0f); }
+
+// The defaults, overridden by what the element spells out. An absent or empty attribute overrides
+// nothing, while "0" is a value like any other.
+FadeSettings readFadeSettings(const QV::XML* element, const FadeSettings& defaults) {
+    FadeSettings settings = defaults;
+    QV::String from = attributeOf(element, "from");
+    if (!from.isEmpty()) {
+        settings.fromCurrent = from.equals(kCurrentAlpha);
+        if (!settings.fromCurrent) settings.from = scriptAlpha(from);
+    }
+    QV::String to = attributeOf(element, "to");
+    if (!to.isEmpty()) settings.to = scriptAlpha(to);
+    QV::String length = attributeOf(element, "time");
+    if (!length.isEmpty()) settings.seconds = scriptSeconds(length);
+    return settings;
+}
 
 // The completion takes a plain function on the base class, hence the cast back to FadeEntity.
 void fadeFinished(XMLEntity* entity) {
@@ -41,7 +77,7 @@
 void FadeEntity::parseAttributes(const QV::XML* e) {
     id = attributeOf(e, "id");
     type = attributeOf(e, "type");
-    time = scriptFloat(attributeOf(e, "time")) / 1000.0f;
+    time = scriptSeconds(attributeOf(e, "time"));
     element = keepElement(e);
 }
 
@@ -62,6 +98,12 @@
 
 void FadeEntity::start() {
     bool fadingIn = type.equals("fadeIn");
+    // The type gives the full range; the fade's own attributes may narrow it for all its objects.
+    FadeSettings shared;
+    shared.from = fadingIn ? 0.0f : 1.0f;
+    shared.to = fadingIn ? 1.0f : 0.0f;
+    shared = readFadeSettings(element.get(), shared);
+    shared.seconds = time;
     setObjects.clear();
     // Without an element or its "objects" child the list stays empty: nothing fades, and the
     // actions do not run either.
@@ -72,15 +114,16 @@
     QV::Array<XMLEntity*> candidates = findEntitiesByTag(this, "object");
     for (const std::unique_ptr<QV::XML>& setObject : setObjects) {
         QV::String wanted = setObject->getAttribute("id");
+        const FadeSettings settings = readFadeSettings(setObject.get(), shared);
         for (XMLEntity* candidate : candidates) {
             auto* object = dynamic_cast<ObjectEntity*>(candidate);
             QV::DisplayObject* display = object ? object->getDisplay() : nullptr;
             if (!display || !object->id.equals(wanted)) continue;
-            // Set at once, so the tween covers the full range whatever alpha the object had
-            // before.
-            display->alpha = fadingIn ? 0.0f : 1.0f;
+            // The tween starts from the alpha it finds. Set at once, so that it covers the range
+            // asked for whatever alpha the object had before, unless the script wants that one.
+            if (!settings.fromCurrent) display->alpha = settings.from;
             // The location may unload before the fade ends.
-            QV::addTween(QV::makeTween(display, time, {{QV::TWEEN_ALPHA, fadingIn ? 1.0f : 0.0f}}, QV::EASE_LINEAR,
+            QV::addTween(QV::makeTween(display, settings.seconds, {{QV::TWEEN_ALPHA, settings.to}}, QV::EASE_LINEAR,
                                        entityCompletion(this, display, &fadeFinished)));
         }
     }
